The frame tests only check 3-D edges and control glyphs that start at the corner of the surface, because the helpers that read the picture back assume that position. A window's device context usually has an origin of its own and a clip, and a mistake in applying either to an edge or a caption button would go unnoticed. Please cover an edge drawn in a window with an offset origin, the same edge cut by a clip, and caption buttons drawn away from the corner. The existing expectations should stay as they are.

The gap is in the two helpers that turn a surface back into something a test can compare. `edgeMap` walks x and y from 0 to 5 and looks up `s.at(x, y)`, so it can only describe an edge whose top left pixel is surface pixel (0, 0). `glyph()` takes its limits from `surface().width()` and `surface().height()`, and the comment on the class says outright that the control has to cover the whole window for that to work.

This matters because drawing in a real window rarely starts at the surface's corner. The fixture's `windowDC` already accepts an origin, where logical (0, 0) lands on the surface, and a list of clip rectangles. `DrawEdge` and `DrawFrameControl` take logical rectangles, and code that forgot the origin for one line of an edge, or for the glyph but not the button face, would still draw a correct picture at (0, 0).

I want the helpers to accept a position, and not write separate pixel checks in the new cases. For `edgeMap`, two trailing parameters that default to 0 are enough: calls that pass only the surface and the colour table still read the same pixels. For the glyph, a default argument cannot call the member function `surface()`, so I use an overload that takes the button's rectangle in surface coordinates. The version without arguments passes the full surface. With left and top at 0, and right and bottom at the width and height, its limits reduce to exactly the present ones, so the existing glyph sets cannot change.

For the edge I use a 12 x 11 surface with origin (3, 2) and the logical rectangle 1, 1, 7, 7. The edge then starts at surface pixel (4, 3). The present `edgeMap` would read columns and rows 0 to 5 there, so it would return mostly background and only a corner of the edge. With 4 and 3 passed in, it reads columns 4 to 9 and rows 3 to 8, which is the complete 6 x 6 picture. `EDGE_ETCHED` suits this case because it needs only the shadow and highlight colours, so no system colour has to be altered first.

The map alone would miss stray pixels elsewhere, so the case also counts what changed on the whole surface. A two-pixel edge around a 6 x 6 square leaves a 2 x 2 middle, so 32 pixels must differ from the background. I also check `BF_ADJUST` in this window: the rectangle has to come back as 3, 3, 5, 5, still in logical coordinates, since a result that included the origin would be wrong for the caller.

The clip is given in surface coordinates. A clip that ends at column 7 leaves surface columns 4, 5 and 6 of the edge, which are the first three characters of each row. The rows become "SSS...", "SWW..." and so on, and 16 pixels change. That pins down both that the clip cuts at the right column and that it does not move or resize the edge.

For the caption buttons, the test draws each kind over a 16 x 14 window first and keeps its glyph. It then draws the same size of button in a 24 x 20 window with origin (3, 2) and logical rectangle 2, 1, 18, 15, so the button covers 5, 3, 21, 17 on the surface. The present limits there would accept x from 2 to 21 and y from 2 to 17, which takes in the button's own right and bottom lines, and a raised button probably has black in those. The overload accepts x from 7 to 18 and y from 5 to 14, which keeps the same two-pixel margin on all four sides.

The expected glyph is the first one shifted by (5, 3), so the test does not depend on the exact shape. The glyph must not be empty, or the comparison would prove little. Counting 224 changed pixels, 16 times 14, shows that the whole button is painted and nothing outside it. The class comment has to change too, since a control no longer needs to fill the window.

@@ -90,15 +90,16 @@
   EXPECT_EQ(pixels(), before);
 }
 
-// The colour of each pixel of a 6 x 6 edge, one character per pixel.
-std::vector<std::string> edgeMap(Surface& s, const std::map<std::uint32_t, char>& names) {
+// The colour of each pixel of a 6 x 6 edge, one character per pixel. The edge's top left pixel is
+// at (left, top) on the surface.
+std::vector<std::string> edgeMap(Surface& s, const std::map<std::uint32_t, char>& names, int left = 0, int top = 0) {
   std::vector<std::string> rows;
   for (int y = 0; y < 6; ++y) {
     std::string row;
     for (int x = 0; x < 6; ++x) {
       // A colour missing from the table becomes '?', which matches no expected map, so an
       // unexpected shade fails the comparison and shows its place.
-      auto it = names.find(s.at(x, y));
+      auto it = names.find(s.at(left + x, top + y));
       row += it == names.end() ? '?' : it->second;
     }
     rows.push_back(row);
@@ -159,8 +160,33 @@
   EXPECT_FALSE(DrawEdge(dc, nullptr, EDGE_RAISED, BF_RECT));
 }
 
+// EDGE_ETCHED needs only the shadow and highlight colours, so no system colour has to be set.
+TEST_F(FramesTest, EdgesFollowTheWindowsOriginAndClip) {
+  const std::map<std::uint32_t, char> names{{kWhite, 'W'}, {kShadow, 'S'}, {0x123456, '.'}};
+  // With the origin at (3,2), logical (1,1) is pixel (4,3) of the surface.
+  HDC dc = windowDC(12, 11, 0x123456, POINT{3, 2});
+  RECT r{1, 1, 7, 7};
+  ASSERT_TRUE(DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT));
+  const std::vector<std::string> whole{"SSSSSW", "SWWWSW", "SW..SW", "SW..SW", "SSSSSW", "WWWWWW"};
+  EXPECT_EQ(edgeMap(surface(), names, 4, 3), whole);
+  EXPECT_EQ(changed(0x123456).size(), 32u) << "nothing outside the edge";
+  // The adjusted rectangle stays in logical coordinates.
+  ASSERT_TRUE(DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.top, 3);
+  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(r.bottom, 5);
+  // The clip is in surface coordinates: of the edge's columns only 4, 5 and 6 are left.
+  dc = windowDC(12, 11, 0x123456, POINT{3, 2}, {RECT{0, 0, 7, 11}});
+  RECT cut{1, 1, 7, 7};
+  ASSERT_TRUE(DrawEdge(dc, &cut, EDGE_ETCHED, BF_RECT));
+  const std::vector<std::string> part{"SSS...", "SWW...", "SW....", "SW....", "SSS...", "WWW..."};
+  EXPECT_EQ(edgeMap(surface(), names, 4, 3), part);
+  EXPECT_EQ(changed(0x123456).size(), 16u);
+}
+
 // Finds the parts of a control by colour. The glyph is whatever is black at least two pixels in
-// from the surface's edge, so these tests draw the control over the whole window.
+// from the control's edge. Without a rectangle, the control is taken to cover the whole window.
 class FrameControlTest : public GdiTest {
  protected:
   std::set<std::pair<int, int>> ofColour(std::uint32_t c) {
@@ -172,11 +198,12 @@
     }
     return out;
   }
-  // Black pixels away from the button's outer line: the glyph.
-  std::set<std::pair<int, int>> glyph() {
+  std::set<std::pair<int, int>> glyph() { return glyph(RECT{0, 0, surface().width(), surface().height()}); }
+  // Black pixels away from the outer line of the button at `area` of the surface: the glyph.
+  std::set<std::pair<int, int>> glyph(const RECT& area) {
     std::set<std::pair<int, int>> out;
     for (auto [x, y] : ofColour(kBlack)) {
-      if (x > 1 && y > 1 && x < surface().width() - 2 && y < surface().height() - 2) out.insert({x, y});
+      if (x > area.left + 1 && y > area.top + 1 && x < area.right - 2 && y < area.bottom - 2) out.insert({x, y});
     }
     return out;
   }
@@ -243,6 +270,21 @@
   for (auto [x, y] : cross) EXPECT_TRUE(cross.count({minX + maxX - x, y}));
 }
 
+TEST_F(FrameControlTest, CaptionGlyphsFollowTheButton) {
+  for (UINT kind : {DFCS_CAPTIONCLOSE, DFCS_CAPTIONHELP, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE}) {
+    RECT corner{0, 0, 16, 14};
+    ASSERT_TRUE(DrawFrameControl(windowDC(16, 14, 0x123456), &corner, DFC_CAPTION, kind));
+    std::set<std::pair<int, int>> want;
+    for (auto [x, y] : glyph()) want.insert({x + 5, y + 3});
+    ASSERT_FALSE(want.empty()) << kind;
+    // The same size of button, moved by the origin (3,2) and by its own corner (2,1).
+    RECT inside{2, 1, 18, 15};
+    ASSERT_TRUE(DrawFrameControl(windowDC(24, 20, 0x123456, POINT{3, 2}), &inside, DFC_CAPTION, kind));
+    EXPECT_EQ(glyph(RECT{5, 3, 21, 17}), want) << kind;
+    EXPECT_EQ(changed(0x123456).size(), 224u) << "the 16 x 14 button and nothing around it";
+  }
+}
+
 TEST_F(FrameControlTest, ScrollArrowsPointTheirWay) {
   HDC dc = windowDC(16, 16, 0x123456);
   RECT r{0, 0, 16, 16};
